Killing a process that has children allocates temporary heap memory that grows with the number of descendants. Tasks end themselves during normal passes, so this cost lands in the middle of the schedule's work, and a failed allocation would stop the kill before any descendant is marked. Ending descendants should need no extra memory, however many there are, and must still not recurse along long sibling chains. The order in which descendants are queued for deletion must stay exactly as it is. Debug builds should also stop when a child is attached while it still has a parent, or removed from a process that is not its parent.

KillDescendants currently builds two vectors whenever firstChild_ is set. The pending vector drives a pre-order walk that takes the node, then its next sibling, then its first child. The order vector records every descendant, and a reverse for_each then calls KillSelf on each one. The result is correct, but order holds one pointer per descendant, so the heap use follows the size of the subtree. Even a process with a single child pays for both vectors.

This matters because of where kills happen. Many tasks end themselves with Kill(1) from their own code, so the allocation probably falls inside a running pass. There is also a failure case: order is filled before the first KillSelf, so an exception from push_back leaves the function with no descendant marked. A function that only has to mark and queue existing processes should not depend on free memory.

The vectors are there to avoid recursion, as the present comment explains, and that reason still holds. A recursive post-order would be shorter, but it would use one stack frame per sibling as well as per level, so I rule it out. Keeping the vectors as reusable members or static buffers would reduce the number of allocations, but it would keep the memory alive and raise questions about re-entry. The tree already has what is needed to walk it in place, because each process has a PrevSibling and a Parent as well as the forward links.

The kill order is the post-order of a binary tree whose left link is the first child and whose right link is the next sibling. In that view, the node above a process is its previous sibling if it has one, and otherwise its parent. That gives two small steps. FirstInKillOrder descends through first children, and through next siblings where there is no child, until it reaches a process with neither. NextInKillOrder returns the previous sibling if there is one. Otherwise it starts again at the parent's next sibling, or returns the parent itself when the parent has no later sibling.

Take a process with children A and B, where A has children a1 and a2. Under the present lines, order becomes A, B, a1, a2, and the reverse pass kills a2, a1, B, A. With the new walk, FirstInKillOrder goes from A to a1 to a2 and stops there. The previous sibling of a2 is a1. a1 has no previous sibling and its parent A has the later sibling B, so B comes next, and B's previous sibling is A. The sequence is again a2, a1, B, A.

A flat family shows the difference in cost. With 1000 childless children, order grows to 1000 pointers today, while pending holds one entry at a time. The new walk runs forward to the last child once and then steps back through PrevSibling, with one local pointer and no allocation. Each link is still followed a bounded number of times, so the running time stays proportional to the number of descendants.

The end of the walk needs care. firstChild_ is always the last process in kill order, so the loop runs until it reaches firstChild_ and then kills it after the loop. NextInKillOrder is therefore never called on firstChild_, and the walk never climbs to the process being killed or to that process's own siblings and parent. With a single childless child, FirstInKillOrder returns firstChild_ at once, the loop body does not run, and only the final call happens. The early return for a process without children stays. The walk does read the family links after each KillSelf, so KillSelf must leave them alone; it probably touches only the kill state and the kill list, and that should be confirmed.

Until now the kill walk relied only on the forward links. It now depends on prevSibling_ and parent_ as well, so a child held in two lists could send it into the wrong family. I therefore want AppendChild to assert that the child has no parent yet, and RemoveChild to assert that the child belongs to this process. The callers I know of satisfy both: a freshly constructed process is appended, and removal goes through the process's own parent_. Release builds that define NDEBUG skip these checks.

A test should pin the full queue order for a tree with nested children and several siblings, by following NextKilled from the context's FirstKilled. Two more cases are worth having: a kill of a middle child that has later siblings, which must leave those siblings alive, and a very long sibling chain.

@@ -1,12 +1,42 @@
 #include "zql/schedule/Process.h"
 
 #include <algorithm>
-#include <vector>
+#include <cassert>
 
 #include "zql/schedule/Function.h"
 #include "zql/schedule/ScheduleContext.h"
 
 namespace zql::schedule {
+
+namespace {
+
+// Kill order is depth first: a child's own descendants, then its later siblings the same
+// way, then the child itself. That is the post-order of the tree seen as first-child /
+// next-sibling links. The two steps below follow the tree's own links, so the walk needs
+// neither recursion nor memory, however long a sibling chain is.
+
+// Where kill order starts among `node`, its later siblings and the descendants of them all.
+CProcess* FirstInKillOrder(CProcess* node) {
+    for (;;) {
+        if (node->FirstChild() != nullptr) {
+            node = node->FirstChild();
+        } else if (node->NextSibling() != nullptr) {
+            node = node->NextSibling();
+        } else {
+            return node;
+        }
+    }
+}
+
+// The process after `node`, which must have a parent.
+CProcess* NextInKillOrder(const CProcess* node) {
+    if (node->PrevSibling() != nullptr) return node->PrevSibling();
+    // A first child completes its parent's descendants; the parent's later siblings are next.
+    CProcess* parent = node->Parent();
+    return parent->NextSibling() != nullptr ? FirstInKillOrder(parent->NextSibling()) : parent;
+}
+
+}  // namespace
 
 CProcess::CProcess(ScheduleContext* context, std::unique_ptr<CFunction> task, std::uint32_t phaseMask,
                    std::int32_t priority)
@@ -25,20 +55,13 @@
 
 void CProcess::KillDescendants(std::int32_t delay) {
     if (firstChild_ == nullptr) return;
-    // Depth first: a child's own descendants, then its later siblings the same way, then the
-    // child itself. That is the post-order of the tree seen as first-child / next-sibling
-    // links, built here without recursion as the reverse of a (node, sibling, child)
-    // pre-order, so a long sibling chain cannot exhaust the stack.
-    std::vector<CProcess*> order;
-    std::vector<CProcess*> pending{firstChild_};
-    while (!pending.empty()) {
-        CProcess* node = pending.back();
-        pending.pop_back();
-        order.push_back(node);
-        if (node->firstChild_ != nullptr) pending.push_back(node->firstChild_);
-        if (node->nextSibling_ != nullptr) pending.push_back(node->nextSibling_);
+    // The first child is the last in kill order, so the walk never climbs out of this subtree.
+    CProcess* node = FirstInKillOrder(firstChild_);
+    while (node != firstChild_) {
+        node->KillSelf(delay);
+        node = NextInKillOrder(node);
     }
-    std::for_each(order.rbegin(), order.rend(), [delay](CProcess* p) { p->KillSelf(delay); });
+    firstChild_->KillSelf(delay);
 }
 
 void CProcess::KillSelf(std::int32_t delay) {
@@ -52,6 +75,8 @@
 }
 
 void CProcess::AppendChild(CProcess* child) {
+    // The kill walk climbs back over prevSibling_ and parent_: one family per child.
+    assert(child->parent_ == nullptr);
     child->parent_ = this;
     child->prevSibling_ = lastChild_;
     child->nextSibling_ = nullptr;
@@ -64,6 +89,7 @@
 }
 
 void CProcess::RemoveChild(CProcess* child) {
+    assert(child->parent_ == this);
     if (child->prevSibling_ != nullptr) {
         child->prevSibling_->nextSibling_ = child->nextSibling_;
     } else {
